When the property sheet test cannot find a word it looks for in the printed PDF, the failure says little more than that a pointer is false. It does not show what the page holds, whether a property item went to another page, or which of the two compared title blocks is missing. Make the failed word lookups, and the check that keeps Rank03 off page 5, show what was printed and where. Failures about a property item should also name the item with its expected page and row. What the test accepts must stay the same.

The test prints a report to a PDF, reads its words back and looks them up by page and text through `on`, which gives a null pointer when there is no match. `ASSERT_TRUE(initial)` therefore reports only that `initial` is false. The same holds for `EXPECT_TRUE(on(5, "2.5"))`. For the cross, `ASSERT_NE(cross, words.end())` compares two iterators, and GoogleTest probably prints those as raw bytes. In each case the words that would explain the failure are already in `words`, but the message leaves them out.

The item loop is a little better, because it streams `rank`. Still, whoever reads the failure has to work out the page and row from `rank <= 10 ? 5 : 6` and `(rank - 4) % 7`. A missing item can also mean two quite different things: it was not printed at all, or it was printed on another sheet. The present message does not tell these apart. The title check joins two pointers in `firstTitle && againTitle`, so a failure does not say whether page 1 or page 7 lacks its INCIDENT.

I want two small functions next to the test that build text from `words`. `WordsOn` lists a page's words with their edges, and `PagesWith` names the pages on which a given text stands. They return `std::string`, which GoogleTest can stream whatever it knows about `QString`, so I include `<string>`. They stay in the anonymous namespace of this file, because the checks that need them are here and the shared fixture header need not change. Printing the whole PDF text on every run would be simpler, but it would bury the useful page and add noise to passing runs. Text streamed into an assertion is only built when that assertion fails.

Take `Rank10` as an example. The loop expects it on page 5 in row 6, counted from 0. Suppose it were printed on pages 6 and 12 instead. Today the output says that `item` is false and adds 10. With the change, the trace reads "Rank10 in row 6 (from 0) of page 5", the message says "Rank10 stands on page 6, 12", and the words of page 5 follow. If it were printed nowhere, the message would say "Rank10 stands on no page". For the title, a missing word on page 7 now fails on `againTitle` alone and lists page 7, where today the failure quotes only the joined condition.

In the loop I use `SCOPED_TRACE` rather than repeating a longer message on three assertions. The trace covers the lookup and both vertical bounds, so the streamed `rank` is no longer needed: the name in the trace carries the number. The trace text is built on each of the ten passes even when nothing fails, which costs nothing worth counting in a test that prints a PDF. The name is now a variable, so the lookup, the trace and the message cannot drift apart.

The listing gives millimetres, as `PdfWord` holds them, while the bounds are in grid units. I keep the millimetres, because `gridX` and `gridY` depend on `initial`, and the first listing is needed exactly when `initial` is missing. For the later checks on page 5, INITIAL itself is in the listing, so a position can be converted by hand. The cross message also states the limit that the search applies, a left edge beyond 360 in grid units.

Three edge cases matter for the text functions. A page without words gives a heading that counts 0 words, which is itself a useful answer. Printed text could contain a percent sign followed by a digit, which `QString::arg` would take for a marker, so the printed text goes in with the last `arg` call each time. A text that occurs twice on a page makes `PagesWith` name that page twice, and the comment says so.

No bound, page number or lookup text changes, and splitting the title assertion demands the same two pointers as before. The test therefore passes and fails in the same situations. It needs no new test case. What I would check by hand is that a deliberately wrong name or page produces the messages described here, and that a passing run prints nothing extra.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,37 @@
         drawSheets();
     }
 };
+
+// For the message of a failed check: the words of a page with their edges in millimetres.
+std::string WordsOn(const QList<PdfWord>& words, int page) {
+    QStringList lines;
+    for (const PdfWord& w : words) {
+        if (w.page == page)
+            lines.append(QString("  x %1 to %2, y %3 to %4: %5")
+                             .arg(w.xMin, 0, 'f', 2)
+                             .arg(w.xMax, 0, 'f', 2)
+                             .arg(w.yMin, 0, 'f', 2)
+                             .arg(w.yMax, 0, 'f', 2)
+                             .arg(w.text));
+    }
+    return QString("Page %1 holds %2 words\n%3")
+        .arg(page)
+        .arg(lines.size())
+        .arg(lines.join(QChar('\n')))
+        .toStdString();
+}
+
+// For the message of a failed check: the pages with that word, a page once for each time it stands there.
+std::string PagesWith(const QList<PdfWord>& words, const QString& text) {
+    QStringList pages;
+    for (const PdfWord& w : words) {
+        if (w.text == text)
+            pages.append(QString::number(w.page));
+    }
+    if (pages.isEmpty())
+        return text.toStdString() + " stands on no page";
+    return text.toStdString() + " stands on page " + pages.join(", ").toStdString();
+}
 
 // Items ranked by value, highest first, then by code: each named by its rank.
 TEST_F(PropertySheetTest, ItemsFromTheFourthFillTheLandscapeSheetsInTheirCells) {
@@ -58,7 +90,7 @@
     };
     // The sheet's grid from its INITIAL caption, whose top left corner is at (384.75, 17.59375).
     const PdfWord* initial = on(5, "INITIAL");
-    ASSERT_TRUE(initial);
+    ASSERT_TRUE(initial) << WordsOn(words, 5);
     const auto gridX = [&](double mm) { return 384.75 + (mm - initial->xMin) / kICRRatio; };
     const auto gridY = [&](double mm) { return 17.59375 + (mm - initial->yMin) / kICRRatio; };
 
@@ -66,7 +98,7 @@
     const auto cross = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
         return w.page == 5 && w.text == "x" && gridX(w.xMin) > 360;
     });
-    ASSERT_NE(cross, words.end());
+    ASSERT_NE(cross, words.end()) << "No x with its left edge beyond 360 grid units. " << WordsOn(words, 5);
     EXPECT_GE(gridX(cross->xMin), 375);
     EXPECT_LE(gridX(cross->xMax), 381.5);
     EXPECT_GE(gridY(cross->yMin), 17.59);
@@ -76,18 +108,21 @@
     for (int rank = 4; rank <= 13; ++rank) {
         const int page = rank <= 10 ? 5 : 6;
         const int row = (rank - 4) % 7;
-        const PdfWord* item = on(page, QString("Rank%1").arg(rank, 2, 10, QChar('0')));
-        ASSERT_TRUE(item) << rank;
-        EXPECT_GE(gridY(item->yMin), 106.36 + 10.765625 * row) << rank;
-        EXPECT_LE(gridY(item->yMax), 117.13 + 10.765625 * row) << rank;
+        const QString name = QString("Rank%1").arg(rank, 2, 10, QChar('0'));
+        SCOPED_TRACE(QString("%1 in row %2 (from 0) of page %3").arg(name).arg(row).arg(page).toStdString());
+        const PdfWord* item = on(page, name);
+        ASSERT_TRUE(item) << PagesWith(words, name) << "\n" << WordsOn(words, page);
+        EXPECT_GE(gridY(item->yMin), 106.36 + 10.765625 * row);
+        EXPECT_LE(gridY(item->yMax), 117.13 + 10.765625 * row);
     }
-    EXPECT_FALSE(on(5, "Rank03"));
-    EXPECT_TRUE(on(5, "2.5"));
+    EXPECT_FALSE(on(5, "Rank03")) << WordsOn(words, 5);
+    EXPECT_TRUE(on(5, "2.5")) << WordsOn(words, 5);
 
     // The second copy's first page has its frame top at 8 again.
     const PdfWord* firstTitle = on(1, "INCIDENT");
     const PdfWord* againTitle = on(7, "INCIDENT");
-    ASSERT_TRUE(firstTitle && againTitle);
+    ASSERT_TRUE(firstTitle) << WordsOn(words, 1);
+    ASSERT_TRUE(againTitle) << WordsOn(words, 7);
     EXPECT_NEAR(againTitle->yMin, firstTitle->yMin, 0.05);
 }
 
